A pointer event whose position lies very far from the canvas, such as x = 5000000, is written into a replay that our own reader then refuses as damaged. Any finite position we write should read back as the same value. The cause is that writer and reader each spell out the event layout and the running values inside their own long function, so a limit known to one is missing from the other. Please give both sides one common description of those values and keep event writing and reading side by side. Existing replay files must stay readable, the format and the refusal texts must not change, and ordinary runs must still encode to the same bytes.

The encoder stores a pointer position in one of two forms. If both coordinates pass `onGrid`, it writes a 0 byte and then the differences in grid units from the last grid position. Otherwise it writes a 1 byte and the bits of the two floats. The decoder reads both forms, but for the grid form it also demands that the accumulated `px` and `py` stay within 2^24 either way, and it refuses the file with "it is damaged (a position)" when they do not.

The encoder does not know that limit. `onGrid` only asks whether the coordinate times `kPointerGrid` is a whole number, and every float of large enough magnitude is whole. So a far position always looks like a grid position, however far out it is, and it goes into the file in a form that the decoder then rejects.

Take a `Down` event at x = 5000000, y = 0. `kPointerGrid` is 4, so the count for x is 20000000, which is whole, and `onGrid` says yes. The present encoder writes form 0 and a difference of 20000000 from a starting `px` of 0. The decoder adds it up, compares it with 16777216, and refuses. With the limit inside `onGrid`, the same event takes form 1, the four bytes of x are copied as they are, and the decoder returns exactly 5000000 because that value is finite.

This needs no strange caller. The decoder's raw form accepts any finite float, so a file holding 5000000 in raw form decodes today, and encoding the result again gives a file that does not decode. The replay fuzz target does precisely that round trip and aborts when the second decode fails. Positions from the real input layer are on its grid and probably always near the canvas, so I expect players' recordings are unaffected.

The narrow cure would be one more comparison in `onGrid`. I do want that comparison, but the reason the two sides drifted is that the layout of an event is spelled out twice, once in the middle of each long function. The encoder's own comment warns that a change on one side alone shifts everything after it, yet nothing in the structure helps anyone obey it. I therefore also bring the two halves together, as `writeEvent` and `readEvent`, directly next to each other.

The limit becomes `kMaxGrid`, which both `onGrid` and the position reader use. Its value stays 1 << 24, for the reason the decoder already gives: up to there a float holds every whole number, so `ofGrid` converts the count without rounding. The check in `onGrid` is inclusive, and the reader refuses only counts greater than `kMaxGrid`, so the two agree on the boundary itself.

The running values get one type as well. At present the encoder has `prevDt`, `prevTicks`, `px` and `py` as locals, and the decoder declares the same four again. I put them in a small struct, `Previous`, whose members all start at zero. The event functions take it by reference, so the position carries over from event to event and across frames just as the locals do now. The frame time branches stay in the two main functions and merely use the struct, because they are tied up with the record tags and the run counting there.

I considered a single templated routine that walks the fields in both directions. It would make a mismatch harder still, but the two sides are not mirror images: the encoder chooses between forms and cuts long texts, while the decoder checks ranges and reports reasons. A template would need a branch on the direction at almost every step and would be harder to read than two short functions side by side.

Another way would be to drop the decoder's limit. That would let old refused files through, but grid counts above 2^24 can round when they become floats, so a file could then decode to something other than the number it holds. Sending far positions to the raw form is better: it is exact, and the decoder already reads it, so `kFormat` has no reason to change.

The readers can lean on how `Reader` fails. `in.fail` marks the reader as bad and the loops already test `in.bad`, so `readEvent` and `readPosition` can simply return a value and leave the test to the caller. The refusal must keep its text, though, and `fail` keeps only the first reason. That matters when x is out of range and the input then ends inside y: today the answer is the damaged position. I check x before reading y, so the position is still the first reason recorded and the same message comes out.

The other event faults keep their reasons too. An unknown kind is refused before the cast and returns at once. A wheel turn that is not finite is reported as before, and if the position ahead of it was already bad, the position remains the recorded reason. After any of these the event loop stops, and the check of `in.bad` after the frame loop is what turns the reason into the refusal.

For everyday input the bytes must not move. A first `Move` to (100, 50.25) gives counts of 400 and 201. Both are whole and well under the limit, so the encoder writes form 0 and the zigzag values 800 and 402, before and after. If only one coordinate is too far out, both go raw, since the form byte covers the pair, and the running position stays at the last grid position on both sides.

Values that are not finite deserve a look. A NaN fails the comparison today and goes raw, and it still does. An infinity currently passes `onGrid`, since rounding it gives infinity again, and then reaches `llround`, which has no meaningful answer for it. With the limit it goes raw as well, and the decoder refuses it because the coordinate is not finite. Such a position still does not survive a round trip, but it has no place in a recording.

A test should encode a replay with a `Down` at 5000000, decode it and compare the position exactly, then follow it with an ordinary grid position to show that the running values are still in step. The boundary is worth pinning too: 4194304 gives exactly 16777216 and stays in grid form, while 4194304.5, the next float, has to take the raw form. A negative far position covers the other sign, and encoding the decoded replay again should give identical bytes.

@@ -156,9 +156,16 @@
     return h;
 }
 
-// True when the coordinate is a whole number of grid steps; a NaN compares unequal and so takes
-// the raw form.
-bool onGrid(float v) { return std::round(v * gp::Input::kPointerGrid) == v * gp::Input::kPointerGrid; }
+// The largest grid count a coordinate may have, either way from 0. Up to 2^24 a float holds every
+// whole number, so ofGrid converts the count without rounding it.
+constexpr int64_t kMaxGrid = 1 << 24;
+
+// True when the coordinate is a whole number of grid steps within the limit that the decoder
+// sets. Any other takes the raw form, and so does a NaN, which fails both comparisons.
+bool onGrid(float v) {
+    float k = v * gp::Input::kPointerGrid;
+    return std::fabs(k) <= (float)kMaxGrid && std::round(k) == k;
+}
 int64_t gridOf(float v) { return (int64_t)std::llround(v * gp::Input::kPointerGrid); }
 float ofGrid(int64_t k) { return (float)k / gp::Input::kPointerGrid; }
 
@@ -188,6 +195,90 @@
 
 // Compares bits, not values: 0 and -0 differ, and a NaN matches itself.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ---- events, written and read ----
+
+// The running values that records hold differences from. The encoder and the decoder each start
+// with a fresh one and change it at the same places; a change on one side alone shifts everything
+// after it.
+struct Previous {
+    float dt = 0;          // the last frame's time
+    int64_t ticks = 0;     // the last frame time stored in ticks
+    int64_t x = 0, y = 0;  // the last pointer position stored in grid units
+};
+
+// readEvent below reads back what this writes, so a change to one needs the same change to the
+// other.
+void writeEvent(Writer& w, Previous& prev, const Event& ev) {
+    // The enum's number goes into the file as it is, so reordering the kinds would change what
+    // existing files mean.
+    w.varint((uint64_t)ev.kind);
+    if (isPointer(ev.kind)) {
+        // Positions from the input layer are on its grid; one that is not, or that is too far out
+        // (a test's own event), is stored as its bits and leaves the running position alone.
+        if (onGrid(ev.p.x) && onGrid(ev.p.y)) {
+            int64_t x = gridOf(ev.p.x), y = gridOf(ev.p.y);
+            w.byte(0);
+            w.zigzag(x - prev.x);
+            w.zigzag(y - prev.y);
+            prev.x = x;
+            prev.y = y;
+        } else {
+            w.byte(1);
+            w.f32(ev.p.x);
+            w.f32(ev.p.y);
+        }
+        if (ev.kind == Event::Wheel) w.f32(ev.f);
+    } else if (ev.kind == Event::Text || ev.kind == Event::Edit) {
+        // Cut to the length that Reader::str accepts.
+        w.str(ev.s.substr(0, Replay::kMaxText));
+        if (ev.kind == Event::Edit) w.zigzag(ev.i);
+    }
+}
+
+// Like the Reader's own functions, this and readEvent return something even when they fail; the
+// caller tests `bad` before using it. x is checked before y is read, so that the first fault is
+// the one reported.
+gp::Vec2 readPosition(Reader& in, Previous& prev) {
+    const char* damaged = "it is damaged (a position)";
+    uint8_t form = in.byte();
+    if (form == 0) {
+        prev.x += in.zigzag();
+        if (std::llabs(prev.x) > kMaxGrid) in.fail(damaged);
+        prev.y += in.zigzag();
+        if (std::llabs(prev.y) > kMaxGrid) in.fail(damaged);
+        return {ofGrid(prev.x), ofGrid(prev.y)};
+    }
+    if (form != 1) in.fail(damaged);
+    gp::Vec2 p;
+    p.x = in.f32();
+    if (!std::isfinite(p.x)) in.fail(damaged);
+    p.y = in.f32();
+    if (!std::isfinite(p.y)) in.fail(damaged);
+    return p;
+}
+
+Event readEvent(Reader& in, Previous& prev) {
+    Event ev{};
+    uint64_t kind = in.varint();
+    // Checked before the cast; it takes FocusLost as the highest kind.
+    if (kind > (uint64_t)Event::FocusLost) {
+        in.fail("it is damaged (an event of no known kind)");
+        return ev;
+    }
+    ev.kind = (Event::Kind)kind;
+    if (isPointer(ev.kind)) {
+        ev.p = readPosition(in, prev);
+        if (ev.kind == Event::Wheel) {
+            ev.f = in.f32();
+            if (!std::isfinite(ev.f)) in.fail("it is damaged (a wheel turn)");
+        }
+    } else if (ev.kind == Event::Text || ev.kind == Event::Edit) {
+        ev.s = in.str();
+        if (ev.kind == Event::Edit) ev.i = (int)std::clamp<int64_t>(in.zigzag(), -1000000, 1000000);
+    }
+    return ev;
+}
 
 }  // namespace
 
@@ -229,12 +320,7 @@
         w.byte(p.on ? 1 : 0);
     }
     w.varint(r.frames.size());
-    // The decoder keeps the same running values, starting from zero and changing at the same
-    // places. Records hold differences from them, so a change on one side alone shifts everything
-    // after it.
-    float prevDt = 0;
-    int64_t prevTicks = 0;
-    int64_t px = 0, py = 0;  // the last pointer position, in grid units
+    Previous prev;
     uint64_t repeats = 0;
     auto flushRepeats = [&] {
         // Ten equal, eventless frames become the single byte 10 << 2 | 0 = 40.
@@ -245,7 +331,7 @@
         const auto& f = r.frames[i];
         // The first frame never counts as a repeat, even with a time of 0, because the decoder
         // refuses a file whose first record refers to a previous frame.
-        bool same = i > 0 && sameBits(f.dt, prevDt);
+        bool same = i > 0 && sameBits(f.dt, prev.dt);
         if (same && f.events.empty()) {
             ++repeats;
             continue;
@@ -257,43 +343,16 @@
             w.varint(n << 2 | kSameTime);
         } else if (auto k = ticksOf(f.dt)) {
             w.varint(n << 2 | kTicks);
-            w.zigzag(*k - prevTicks);
+            w.zigzag(*k - prev.ticks);
             // Raw frame times leave this alone, so the next tick difference is taken from the last
             // frame that was stored in ticks.
-            prevTicks = *k;
+            prev.ticks = *k;
         } else {
             w.varint(n << 2 | kRawTime);
             w.f32(f.dt);
         }
-        prevDt = f.dt;
-        for (const Event& ev : f.events) {
-            // The enum's number goes into the file as it is, so reordering the kinds would change
-            // what existing files mean.
-            w.varint((uint64_t)ev.kind);
-            if (isPointer(ev.kind)) {
-                // Positions from the input layer are on its grid; one that is not (a test's own
-                // event) is stored as its bits.
-                if (onGrid(ev.p.x) && onGrid(ev.p.y)) {
-                    w.byte(0);
-                    int64_t x = gridOf(ev.p.x), y = gridOf(ev.p.y);
-                    w.zigzag(x - px);
-                    w.zigzag(y - py);
-                    // Carried over from event to event and across frames; positions in the raw
-                    // form do not touch it.
-                    px = x;
-                    py = y;
-                } else {
-                    w.byte(1);
-                    w.f32(ev.p.x);
-                    w.f32(ev.p.y);
-                }
-                if (ev.kind == Event::Wheel) w.f32(ev.f);
-            } else if (ev.kind == Event::Text || ev.kind == Event::Edit) {
-                // Cut to the length that Reader::str accepts.
-                w.str(ev.s.substr(0, Replay::kMaxText));
-                if (ev.kind == Event::Edit) w.zigzag(ev.i);
-            }
-        }
+        prev.dt = f.dt;
+        for (const Event& ev : f.events) writeEvent(w, prev, ev);
     }
     // A run that ends in repeats has no later record to trigger the flush.
     flushRepeats();
@@ -365,8 +424,7 @@
     // Has to precede the reserve, which would otherwise allocate whatever count the file claims.
     if (frames > Replay::kMaxFrames) return refuse("it is damaged (too many frames)");
     r.frames.reserve(frames);
-    float prevDt = 0;
-    int64_t prevTicks = 0, px = 0, py = 0;
+    Previous prev;
     while (r.frames.size() < frames && !in.bad) {
         uint64_t tag = in.varint();
         uint64_t n = tag >> 2;
@@ -376,60 +434,28 @@
             // from growing the list past the declared total.
             if (n == 0 || n > frames - r.frames.size()) return refuse("it is damaged (a run of frames)");
             if (r.frames.empty()) return refuse("it is damaged (a run of frames comes first)");
-            r.frames.resize(r.frames.size() + n, Replay::Frame{prevDt, {}});
+            r.frames.resize(r.frames.size() + n, Replay::Frame{prev.dt, {}});
             continue;
         }
         if (n > Replay::kMaxEventsPerFrame) return refuse("it is damaged (too many events in a frame)");
         Replay::Frame f;
         if ((tag & 3) == kSameTime) {
             if (r.frames.empty()) return refuse("it is damaged (the first frame has no time)");
-            f.dt = prevDt;
+            f.dt = prev.dt;
         } else if ((tag & 3) == kTicks) {
             int64_t d = in.zigzag();
             // An hour in ticks of 0.1 ms. As the resulting time must also lie within 0 to 3600
-            // seconds, prevTicks stays far from overflow.
+            // seconds, prev.ticks stays far from overflow.
             if (d > 36000000 || d < -36000000) return refuse("it is damaged (a frame time)");
-            prevTicks += d;
-            f.dt = gp::frameTimeOfTicks(prevTicks);
+            prev.ticks += d;
+            f.dt = gp::frameTimeOfTicks(prev.ticks);
         } else {
             f.dt = in.f32();
         }
         // The negated form refuses a NaN from the raw record as well.
         if (!(f.dt >= 0 && f.dt <= 3600)) return refuse("it is damaged (a frame time)");
-        prevDt = f.dt;
-        for (uint64_t i = 0; i < n && !in.bad; ++i) {
-            Event ev{};
-            uint64_t kind = in.varint();
-            // Checked before the cast; it takes FocusLost as the highest kind.
-            if (kind > (uint64_t)Event::FocusLost) return refuse("it is damaged (an event of no known kind)");
-            ev.kind = (Event::Kind)kind;
-            if (isPointer(ev.kind)) {
-                uint8_t form = in.byte();
-                if (form == 0) {
-                    px += in.zigzag();
-                    py += in.zigzag();
-                    // Up to 2^24 a float holds every whole number, so ofGrid converts the grid
-                    // count without rounding it.
-                    if (std::llabs(px) > (1 << 24) || std::llabs(py) > (1 << 24))
-                        return refuse("it is damaged (a position)");
-                    ev.p = {ofGrid(px), ofGrid(py)};
-                } else if (form == 1) {
-                    ev.p.x = in.f32();
-                    ev.p.y = in.f32();
-                    if (!std::isfinite(ev.p.x) || !std::isfinite(ev.p.y)) return refuse("it is damaged (a position)");
-                } else {
-                    return refuse("it is damaged (a position)");
-                }
-                if (ev.kind == Event::Wheel) {
-                    ev.f = in.f32();
-                    if (!std::isfinite(ev.f)) return refuse("it is damaged (a wheel turn)");
-                }
-            } else if (ev.kind == Event::Text || ev.kind == Event::Edit) {
-                ev.s = in.str();
-                if (ev.kind == Event::Edit) ev.i = (int)std::clamp<int64_t>(in.zigzag(), -1000000, 1000000);
-            }
-            f.events.push_back(std::move(ev));
-        }
+        prev.dt = f.dt;
+        for (uint64_t i = 0; i < n && !in.bad; ++i) f.events.push_back(readEvent(in, prev));
         r.frames.push_back(std::move(f));
     }
     if (in.bad) return refuse(in.why);
